Several checks in the character component tests pass even when the behaviour they describe is wrong. The side step check ignores which way the figure turns, and its angle is unreliable near zero. An armoured character's hit collider is only checked as back on about two seconds after a survived hit, not after the promised half second, and the helmet without flight points is not checked for this. The climbing step ignores characters that never arrive, and a fatal hit may still play the survival sound. Tighten these checks without changing the game.

The side step check is where I start, because its measurement is wrong rather than merely thin. It takes the arc cosine of the dot product of the facing before and after the step. An arc cosine has no sign, so a figure that turns 12 degrees the wrong way gives the same 12 as one that turns correctly. The comment beside the check says that the figure faces the tower from its new column, and a turn the wrong way would break exactly that promise.

The same formula is also poor near zero, which matters for the `Match` rules, where the expected turn is 0 with a tolerance of 1e-3 degrees. The cosine is flat there, and a `float` just below 1 is about 0.99999994. Its arc cosine is about 0.000345 radians, or roughly 0.02 degrees, which is twenty times the tolerance. A single rounding step in the dot product of two identical directions can therefore fail the check. Conversely, a real turn of 0.01 degrees has a cosine that rounds to 1, so it is reported as 0 and passes.

I replace the formula with the arc tangent of the cross product's length over the dot product, and I take the sign from the cross product's Y component. For identical directions the cross product is zero or negligibly small, so the result stays far inside the tolerance. For a turn of 0.01 degrees the result is about 0.01, so the check now fails as it should. Scale also cancels in the quotient, so the inputs need not have unit length and the `std::clamp` is no longer needed.

A signed angle is only useful with an expected sign, and I do not want to write down a plus or a minus by guesswork. The tower itself can supply it. The line from a pillow's walk point to the walk point half the columns further round passes through the tower's axis. Comparing that line for column 23 with the one for column 24 tells which way round a step to the right goes. A figure that keeps facing the tower turns the same way, whichever direction counts as positive.

So the `Defend` branch keeps its 12 degrees with the 0.5 tolerance, now applied to the absolute value, and adds that the product of the two turns is positive. If the step to column 24 is a positive turn of 12, a figure that turns by -12 passes under the present lines, while under the new ones the product is -144 and the check fails. I compare signs rather than the two angles because the size is already pinned. I compute the far column with a remainder by `getCol()`, since 23 plus half the columns runs past the end of the row.

The second weakness is the time after a survived hit. For a character with a helmet, the test runs 1.0 s, then 1.1 s, and only then expects the hit collider to be on. A collider that stayed off for two seconds would pass. The character without a helmet is checked after 0.5 s, which catches a late return but not an early one: a collider that came back after 0.1 s would look the same at 0.5 s.

I want one statement of that half second and I want every survived hit in these tests to use it. It expects the collider off at once, still off after 0.4 s, and on after another 0.1 s. At 0.4 s it also lets a pillow's trigger meet the collider and expects the hit points unchanged, because protection from falling pillows is the point of the collider being off. `takesColliderHits` is documented as needing the collider on, so this follows from the component's own contract.

The times around it have to stay consistent. In the helmet branch the 1.0 s before the helmet is expected to be still in the air becomes the half second plus another 0.5 s, so the flight is still sampled at 1.0 s and at 2.1 s. The landing position is still read before any time passes. In the other branch the shared check takes the place of the plain 0.5 s run, so the collider is still required at 0.5 s and nothing is loosened there.

An off collider after the hit says little if it was never on. Both hit tests wait 0.6 s beforehand, and the comment in `climbOne` gives 0.5 s as the time at which a new character's collider comes on. I therefore expect it on just before the hit, in both places. That makes the later off state a consequence of the hit.

The helmet without flight points has the thinnest test. It checks only that the helmet is inactive after the hit, so a character that dies from that hit could pass as well. I add that one hit point is left, that `dying` is false, and that the same half second applies. I do not look at the helmet again after that time, because the test promises only that it is gone at once.

Two smaller gaps belong to the same problem. `settleInvaders` returns whether the characters came to rest within its time limit, and `climbOne` drops that result, so a character stuck on its way shows up only as a confusing wrong row or column. Expecting it to be true puts the failure where it arises. In the fatal branch the remark about no survivor's reactions is backed only by the particle effect, so I also expect zero plays of `npcSurvive`. That count is probably fresh for each case, since the run seems to be restarted between them.

I considered moving the angle and the half second into the shared invader fixture, but only these tests need them, so they go next to `climbOne`. I assume that a character with a helmet regains its collider by the same timed step as one without, which the component's single collider routine makes likely. If that is wrong, the sharper check will show it. The whole test case should be run once under both rules to confirm it.

@@ -46,7 +46,30 @@
     void climbOne() {
         runFor(0.6);  // its collider comes on 0.5 s after it appeared
         tower().stepInvaders();
-        settleInvaders();
+        EXPECT_TRUE(settleInvaders()) << "a character is still on its way";
+    }
+    // The angle in degrees between two directions of any length; its sign tells the way
+    // round the Y axis. Unlike the arc cosine it stays accurate for the smallest turns.
+    static float turnBetween(const engine::Vec3& from, const engine::Vec3& to) {
+        const engine::Vec3 axis = glm::cross(from, to);
+        return std::copysign(glm::degrees(std::atan2(glm::length(axis), glm::dot(from, to))), axis.y);
+    }
+    // From the walk point of a pillow through the tower's axis to the one opposite.
+    engine::Vec3 acrossTower(int r, int c) {
+        const int columns = tower().getCol();
+        return walkPointOf(r, (c + columns / 2) % columns) - walkPointOf(r, c);
+    }
+    // The half second a survived hit gives: the hit collider is off, so a falling pillow
+    // does nothing, and it is on again when the time is up. Call it right after the hit.
+    void expectHalfSecondWithoutHits(NPC& n) {
+        const int left = n.hitPoints;
+        EXPECT_FALSE(n.hitCollider()->enabled());
+        runFor(0.4);
+        EXPECT_FALSE(n.hitCollider()->enabled()) << "on again too early";
+        tower().blockAt(5, 23)->onTriggerEnter(*n.hitCollider());
+        EXPECT_EQ(n.hitPoints, left);
+        runFor(0.1);
+        EXPECT_TRUE(n.hitCollider()->enabled()) << "still off after half a second";
     }
 };
 
@@ -147,11 +170,14 @@
             EXPECT_NEAR(model.transform().localScale().x, 1.3f, 1e-6f);
         }
         runFor(0.6);
+        EXPECT_TRUE(n.hitCollider()->enabled());  // so it is the hit that switches it off
         n.getHit(c.power);
         if (c.dies) {
             EXPECT_TRUE(n.dying);
             EXPECT_EQ(tower().NpcChars[0].get(), nullptr);
-            EXPECT_EQ(effectsNamed("npcSurviveHitParticle"), 0);  // no survivor's reactions
+            // No survivor's reactions.
+            EXPECT_EQ(effectsNamed("npcSurviveHitParticle"), 0);
+            EXPECT_EQ(clipsNamed("npcSurvive"), 0);
             if (helmet != nullptr) {
                 EXPECT_TRUE(helmet->activeSelf());
             }
@@ -170,13 +196,14 @@
             EXPECT_EQ(n.hitPoints, 1);
             if (helmet != nullptr) {
                 const engine::Vec3 landing = n.expelPoints.back()->transform().position();
-                runFor(1.0);
+                expectHalfSecondWithoutHits(n);  // the helmet's flight does not prolong it
+                runFor(0.5);
                 EXPECT_TRUE(helmet->activeSelf());  // still in the air
                 runFor(1.1);
                 EXPECT_FALSE(helmet->activeSelf());
                 EXPECT_NEAR(glm::length(helmet->transform().position() - landing), 0.0f, 1e-3f);
             } else {
-                runFor(0.5);
+                expectHalfSecondWithoutHits(n);
             }
             EXPECT_TRUE(n.hitCollider()->enabled());
             tower().blockAt(5, 22)->onTriggerEnter(*n.hitCollider());
@@ -190,8 +217,13 @@
     NPC& n = character(2, 23, 0, 2);
     n.expelPoints.clear();
     runFor(0.6);
+    EXPECT_TRUE(n.hitCollider()->enabled());
     n.getHit(1);
     EXPECT_FALSE(n.ironCladPiece->activeSelf());
+    // The hit is a survived one like any other.
+    EXPECT_EQ(n.hitPoints, 1);
+    EXPECT_FALSE(n.dying);
+    expectHalfSecondWithoutHits(n);
 }
 
 TEST_F(NpcComponent, ASideStepTurnsTheFigureUnderTheDefendRulesOnly) {
@@ -203,9 +235,13 @@
         climbOne();
         EXPECT_EQ(n.ren, 0);
         EXPECT_EQ(n.col, 24);
-        const float turned = glm::degrees(std::acos(std::clamp(glm::dot(facing, n.npcModel->transform().forward()), -1.0f, 1.0f)));
+        const float turned = turnBetween(facing, n.npcModel->transform().forward());
         if (rules == Rules::Defend) {
-            EXPECT_NEAR(turned, 12.0f, 0.5f);  // it faces the tower from its new column
+            // It faces the tower from its new column: it turns by one column, and the
+            // same way round as the step itself goes.
+            const float columnTurn = turnBetween(acrossTower(0, 23), acrossTower(0, 24));
+            EXPECT_NEAR(std::abs(turned), 12.0f, 0.5f);
+            EXPECT_GT(turned * columnTurn, 0.0f) << "turned " << turned << ", the column " << columnTurn;
         } else {
             EXPECT_NEAR(turned, 0.0f, 1e-3f);
         }
